The tests for finished recordings and for typed texts on the recording panel mostly trust what the delegate is told. If a dropped take left an entry in the container, or a change to an existing entry were stored in or reported as a different entry, the per-case checks could still pass. If a typed text that should be stored is never reported, the test reads the last element of an empty vector. Both tests should verify that the container's entries agree with the reported entry, also for a dropped take on a new sub-entry, and a missing report should be an ordinary test failure.

Both table-driven tests compare the delegate's call log with an expected string, and the log says only whether an entry came with the end of editing. It does not say which entry that was, nor whether the container agrees with it. The weakness is in how the tests reach their verdict, not in the panel's view model, so the correction belongs in the tests.

In the test of finished recordings, `checked` is `existing` whenever the case has an existing entry. That choice is right for a slip, where the delegate receives a null pointer. However, after a re-recording the entry handed to the delegate is never compared with `existing`. The editor could be given a different object while `existing` carries the right ids, and the test would not notice.

The same test has a gap for new entries. Take "a slip for a new entry": no text and a duration of 1.0. The expected log is "beginEditing | endEditing none". If the model added an entry to the container and then reported none, the log would still match. Because the case expects no file id and has no existing entry, there is no entry for the later checks to examine either. With the ids read before `setup`, the set afterwards holds one id more than expected, and the comparison fails.

The typed-text test has the opposite arrangement. It counts the container's entries only when nothing should be stored. For "an edited entry" with the text "Edited.", a model that made a second entry instead of changing `existing` could log the same three calls and hand over an entry whose text reads "Edited.". The present per-case checks accept that. With the container comparison, the reported pointer differs from `existing.get()`, and the extra id makes the sets unequal as well.

That test also takes `editor->entries.back()` right after an `EXPECT_EQ` on the log. An `EXPECT_EQ` does not end the test, so if the model reports no end of editing, the vector is empty and `back()` is undefined behaviour. A regression there could bring down the whole test program instead of naming the case. I want the lookup to give a null pointer for an empty vector, followed by an `ASSERT_TRUE` before the entry is dereferenced.

I put the comparison into one fixture helper, `expectContainerMatchesReport`, because both tests need the same rule. It starts from the ids held before the case and adds the reported id only for a new entry. It requires a report exactly when something should be stored. For an existing entry it compares the object pointers, since an equal text or file id would not prove that it is the same entry. For a new entry, the insertion must succeed, so an old entry reported as new is caught too.

I compare sets of ids rather than counts. A count stays the same when one entry is lost and another appears, and it cannot show that the added entry is the reported one. `mediaEntries` returns a `std::set<QString>`, so no conversion is needed. I pass `false` for its second parameter so that sub-entries are included; otherwise a stray sub-entry would stay hidden. The snapshot has to be taken anew in each case, because entries from earlier cases remain in the container.

I also want a short take on a new sub-entry in the table, since the present slips for new entries all have no parent. A duration of 0.5 with no text should store nothing, just as 1.0 does for a main entry: the view model has a single `shortestRecording` of 1.0 and does not distinguish the two kinds. I place this case beside the other slip and ahead of the cases that store the take "NEW" in a new entry, so that no entry left in the container names that file while the slip is being judged.

The helper uses non-fatal expectations and guards each dereference with the check on `reported`, so a missing report cannot crash it. A fatal assertion inside it would return only from the helper and not from the test, so the typed-text test needs its own assertion on the entry. In the recording test, a null `entry` is already a possible value, so it can use the same lookup without further care.

The log comparisons stay, because they check the order of the calls, which the container cannot show. The checks on text contents also stay. For the cases that store nothing, the equality of the id sets includes the old equality of the counts, so that check becomes stricter rather than being dropped. The expectations follow from what the tables already state, so I expect them to hold with the present view model, though that still has to be confirmed by running both tests.

@@ -120,6 +120,30 @@
     writeFile(*AudioDataManager::recordingFileUrl(name), "new recording");
     model->didFinishRecording(name, seconds, PlayRecordViewModel::RecordingEnd::finished);
     drainMainQueue();
+  }
+
+  // The entry the editor was handed last; none when it was handed nothing yet, or an end of editing
+  // without an entry.
+  std::shared_ptr<MediaEntryLocalData> reportedEntry() const {
+    return editor->entries.empty() ? nullptr : editor->entries.back();
+  }
+
+  // The ids of what the container holds, sub-entries among them.
+  std::set<QString> entryIds() const { return media->mediaEntries(std::nullopt, false); }
+
+  // Compares the container with the entry the editor was told of. A change of the existing entry is
+  // reported as that very entry and adds none, a new entry is the only one added, and where nothing
+  // is stored, nothing is reported and the container holds what it held before.
+  void expectContainerMatchesReport(const std::set<QString>& idsBefore, bool stored, bool existingEntry) {
+    const auto reported = reportedEntry();
+    EXPECT_EQ(reported != nullptr, stored);
+    std::set<QString> expectedIds = idsBefore;
+    if (reported && existingEntry) {
+      EXPECT_EQ(reported.get(), existing.get()) << "the editor was handed another entry than the edited one";
+    } else if (reported) {
+      EXPECT_TRUE(expectedIds.insert(reported->mediaId()).second) << "an old entry was reported as a new one";
+    }
+    EXPECT_EQ(entryIds(), expectedIds);
   }
 
   // Makes a sine tone the audio input, so a test can record without a microphone. It has to run
@@ -233,6 +257,7 @@
       {"a release before the start", true, std::nullopt, "", 0, "OLDF", "Old text."},
       {"a re-recording", true, std::nullopt, "Edited.", 5, "NEW", "Edited."},
       {"a slip for a new entry", false, std::nullopt, "", 1.0, std::nullopt, std::nullopt},
+      {"a slip for a new sub-entry", false, existing->mediaId(), "", 0.5, std::nullopt, std::nullopt},
       {"a slip with a typed text", false, std::nullopt, "Typed.", 0.9, "", "Typed."},
       {"a new recording", false, std::nullopt, "", 1.1, "NEW", ""},
       {"a new sub-entry", false, existing->mediaId(), "Typed.", 150, "NEW", "Typed."}};
@@ -240,17 +265,21 @@
     SCOPED_TRACE(testCase.name);
     editor->calls.clear();
     editor->entries.clear();
+    // Read anew in each case, because entries made by earlier cases stay in the container.
+    const auto idsBefore = entryIds();
     model->setup(media, MediaType::speak,
                  testCase.existingEntry ? std::optional<QString>(existing->mediaId()) : std::nullopt, testCase.parent);
     model->setText(testCase.text);
     finishRecording("NEW", testCase.seconds);
 
-    const auto entry = editor->entries.empty() ? nullptr : editor->entries.back();
+    const auto entry = reportedEntry();
     // Whether something was stored is derived from the expected file id. A slip on the existing
     // entry expects OLDF, which is what it had, so nothing was stored; a slip with a typed text
     // expects an empty id on a new entry, so something was.
     const bool stored = testCase.fileId && (!testCase.existingEntry || *testCase.fileId != "OLDF");
     EXPECT_EQ(editor->log(), stored ? "beginEditing | endEditing entry" : "beginEditing | endEditing none");
+    // The log does not tell which entry was reported, nor whether one was added without a report.
+    expectContainerMatchesReport(idsBefore, stored, testCase.existingEntry);
     // For an existing entry the entry itself is examined and not what the delegate received, since
     // a slip hands the delegate a null pointer.
     const auto checked = testCase.existingEntry ? existing : entry;
@@ -365,18 +394,18 @@
     editor->calls.clear();
     editor->entries.clear();
     refuseNewEntries(testCase.refused);
-    // Counted anew in each case, because entries made by earlier cases stay in the container.
-    const auto entriesBefore = media->mediaEntries(std::nullopt, false).size();
+    // Read anew in each case, because entries made by earlier cases stay in the container.
+    const auto idsBefore = entryIds();
     model->setup(media, MediaType::speak,
                  testCase.existingEntry ? std::optional<QString>(existing->mediaId()) : std::nullopt, std::nullopt);
     model->setText(testCase.text);
     model->createButtonIsPressed();
     EXPECT_EQ(editor->log(), testCase.calls);
-    if (!testCase.storedText) {
-      EXPECT_EQ(media->mediaEntries(std::nullopt, false).size(), entriesBefore);
-      continue;
-    }
-    const auto entry = editor->entries.back();
+    expectContainerMatchesReport(idsBefore, testCase.storedText.has_value(), testCase.existingEntry);
+    if (!testCase.storedText) continue;
+    const auto entry = reportedEntry();
+    // Asserted, because the lines below dereference the entry.
+    ASSERT_TRUE(entry);
     const QString textId = entry->textFileId();
     EXPECT_EQ(textId.isEmpty() ? QString() : QString::fromUtf8(content(dataPath(textId, "txt"))), *testCase.storedText);
     if (!testCase.existingEntry) {
